The globals test is meant to hold each flag to what the code does, but it is weak on the two hashes. For a table it changes just the last element, so a hash that skips the first side or the first entries still passes. It also shows only that `replayHash` ignores the view globals, while the list says they count as 0. Please have the test check the hashes at the first element of a table too, and check that `replayHash` counts the view as 0. Replay checkpoints rest on both, and the existing checks must stay.

The test copies a battle state for each row of `kGlobals`, changes that one global and compares the save, the two hashes and the start state with those of the unchanged state. For a `std::array`, `change` recurses into `v[v.size() - 1]`, so a nested per-side table is only ever touched at its last side and last entry. The flag of the whole table is therefore judged by one element at its far end.

That leaves a real hole for the hashes. Take `fleetShips`, a table of two sides marked Hashed. Today `fleetShips[1]` is changed with `v ^ 1`, the hash moves, and the check passes. If `stateHash` read only side 1, the check would pass just the same. With the first element changed as well, `fleetShips[0]` would leave such a hash as it was, so the comparison would be false where `f.has(Hashed)` is true, and the row would fail under its own trace.

The second hole concerns the ViewOnly flag. The present check says that `replayHash` does not move when a view global changes. The list and the comment on `replayHash` promise more, namely that these globals count as 0. `gameSpeed` starts at 100 and becomes 101 when changed. A `replayHash` that counted it as some constant other than 0 would give the same result for both values and pass, although it would no longer match the checkpoints in stored replays. Setting every ViewOnly global to 0 and comparing `stateHash` of that state with `replayHash` of the untouched one states the promise directly.

I considered changing every element of every table. `stageMap` alone has 441 cells and `starField` has 301 points, and each hash also reads all units and ships, so that would mean many hundreds of hashes of a large state. The two ends catch a missing side and a range that starts too late or stops too early, at the cost of one more state copy and two more hashes per row. An enum passed down the recursion picks the same end at every level, so a nested table is changed at its first entry of the first side or at its last entry of the last side.

I limit the first-element check to the hashes on purpose. The hash is described as reading the listed globals value by value, so every element of a hashed table has to count. The save layout is a file format of its own, and whether it holds an unused entry 0 of a table such as `operationPoints` would still have to be checked. The save and start state comparisons therefore keep the last element, exactly as they have it now.

A false alarm from a hash collision is not a concern for the integer tables. `v ^ 1` flips one low bit, and each step of FNV-1a is reversible, so a difference in a single byte survives to the final value. For a scalar or a text, both ends mean the same change, which merely repeats a check. The view test compares states that differ in several values, but the battle is seeded with 99 and its result is fixed, so it cannot pass on one run and fail on the next.

The view test also needs a guard against proving nothing. If all the view globals happened to be 0 already, clearing them would change nothing and the equality would say little. So it first expects `stateHash` and `replayHash` to differ for the running battle. They should, because the set-up is given a view of 640 by 480 and the game speed is 100. After the clearing, `replayHash` must still have its earlier value, which confirms that the cleared globals are the ones it leaves out.

The helper that clears the view picks its globals by the flag in the row rather than by a list of names, so a global marked ViewOnly later is covered without touching the test. Since its visitor is instantiated for every member type, it assigns `{}`, which works for integers, arrays, `Text` and `Camera` alike. The comment at the top of the file also has to mention the two new comparisons, because it describes how the flags are checked.

@@ -2,7 +2,9 @@
 // the state hash reads it, a replay's start state carries it and whether the
 // replay hash counts it as 0. Each flag is held here to what the code does:
 // a global is changed and the save, the hashes and the start state are
-// compared with those of the unchanged state.
+// compared with those of the unchanged state. The hashes are compared for the
+// first element of a table as well as the last, and the replay hash is held to
+// the state hash of the same state with its view set to 0.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,12 +21,15 @@
 
 namespace {
 
-// Another value of the same type: the last element of an array, the first
-// coordinate of a point, a text made empty or not.
+// The element of a table that is changed, taken at every level of a nested one.
+enum class TableEnd { First, Last };
+
+// Another value of the same type: the first or last element of an array, the
+// first coordinate of a point, a text made empty or not.
 template <typename V>
-void change(V& v) {
+void change(V& v, [[maybe_unused]] TableEnd end) {
     if constexpr (kIsStdArray<V>) {
-        change(v[v.size() - 1]);
+        change(end == TableEnd::First ? v.front() : v.back(), end);
     } else if constexpr (std::is_same_v<V, Text>) {
         v = Text::fromUtf8(v.empty() ? "x" : "");
     } else if constexpr (std::is_same_v<V, Vec3>) {
@@ -37,10 +42,17 @@
     }
 }
 
-void changeGlobal(GameState& g, std::size_t index) {
+void changeGlobal(GameState& g, std::size_t index, TableEnd end) {
     std::size_t row = 0;
     forEachGlobal(g, [&](const GlobalField&, auto& v, auto) {
-        if (row++ == index) change(v);
+        if (row++ == index) change(v, end);
+    });
+}
+
+// Sets every global that only the window's view decides to 0.
+void clearView(GameState& g) {
+    forEachGlobal(g, [](const GlobalField& f, auto& v, auto) {
+        if (f.has(global_use::ViewOnly)) v = {};
     });
 }
 
@@ -58,8 +70,13 @@
     for (std::size_t i = 0; i < std::size(kGlobals); ++i) {
         const GlobalField& f = kGlobals[i];
         SCOPED_TRACE(std::string(f.name));
+        // The hashes read a table from its first element to its last.
+        auto first = std::make_unique<GameState>(*base);
+        changeGlobal(*first, i, TableEnd::First);
+        EXPECT_EQ(stateHash(*first) != hash, f.has(Hashed));
+        EXPECT_EQ(replayHash(*first) != replay, f.has(Hashed) && !f.has(ViewOnly));
         auto g = std::make_unique<GameState>(*base);
-        changeGlobal(*g, i);
+        changeGlobal(*g, i, TableEnd::Last);
         EXPECT_EQ(encodeSaveFile(*g) != save, f.has(Saved));
         EXPECT_EQ(stateHash(*g) != hash, f.has(Hashed));
         EXPECT_EQ(replayHash(*g) != replay, f.has(Hashed) && !f.has(ViewOnly));
@@ -69,3 +86,16 @@
         if (f.has(Hashed)) EXPECT_TRUE(f.has(Saved) || f.has(ReplayStart));
     }
 }
+
+TEST(GlobalsList, TheReplayHashCountsTheViewAsZero) {
+    auto g = std::make_unique<GameState>();
+    setUpBattle(*g, standardBattle(), 99u);
+    HeadlessHost host;
+    runSteps(*g, host, 40);
+    const std::uint64_t replay = replayHash(*g);
+    // The view is not 0 yet, or clearing it would show nothing.
+    EXPECT_NE(stateHash(*g), replay);
+    clearView(*g);
+    EXPECT_EQ(stateHash(*g), replay);
+    EXPECT_EQ(replayHash(*g), replay);
+}
